The working-table tests spell out the same few steps again and again. Pointing a table at a dBase file in a folder is written twice. The four checks of how a component is bound appear in both the main window's test and the dialog's test, and reading a field from the first record is repeated three times. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests share it. What is checked, and with which expected values, must stay as it is.

Three small sequences are repeated in these tests. OpenTable and WriteSoluc both set the database name, the table name and TTableType::ttDBase. The main window test and the dialog test both check TableName, DatabaseName, TableType and Exclusive. Three places move to the first record and compare the AsString of one field, and the two that go through wwTableCursos also open it first. None of this is wrong today. The cost is in reading and upkeep, because someone who changes one copy has to know about the others.

I start with the binding. WriteSoluc cannot simply call OpenTable, because it goes on to fill FieldDefs and create the table, and CreateTable requires a closed table. So the shared part is only the three setters, without SetExclusive and without Open. I put them in BindTable, which OpenTable calls before it sets the mode and opens. WriteSoluc calls it with "soluc.dbf", so the lower-case spelling still reaches SetTableName unchanged.

The header under test also declares BindWorkingTable, which binds NAME.DBF for shared opening. I do not use it here. A helper that prepares the ground for these tests should not depend on the code they exercise, and it would probably force the file name into a form that WriteSoluc deliberately avoids. A local helper made of plain TTable setters keeps the two apart.

The second sequence is reading the first record. FirstRowText opens the table, calls First and returns the text of the named field. Opening inside the helper is what shortens the two wwTableCursos reads, since both start from a closed component. For the table named kept, OpenTable has already run with exclusive set to true. The Open in the helper then does nothing, because setting SetActive to its current value has no effect, so the exclusive mode chosen there still holds.

The third sequence is the group of four property checks. The two tests expect different values: the main window's components are ttDBase and exclusive, while the dialog's component is ttDefault and shared. That difference is the point of the tests, so ExpectBound takes the type and the exclusive flag as arguments and gives neither a default. Each call then states its whole expectation on one line. I keep the folder before the name, in the same order as OpenTable.

I considered building the expectation into a small struct, or folding the dialog's component into the main window's case table. The case table runs its components three times and closes them with CloseAll, and the dialog's component does not belong to MainWindowTables. Merging them would need exceptions inside the loop. A function with five parameters is simpler and leaves both tests with their present shape.

Take the row whose CLAVE is "ESO1". Today the test opens wwTableCursos, calls First and compares FieldByName("CLAVE").AsString() with "ESO1". With the helper, FirstRowText(tables.wwTableCursos, "CLAVE") performs the same three calls in the same order and returns "ESO1", so the comparison is the same. In the dialog test, the NIVEL read likewise gives "ESO", and its failure message about the main window's CursosT stays attached to the assertion.

For the binding checks, take the dialog's component. Its four lines compare the name with "CURSOST.DBF", the folder with htemp(), the type with ttDefault and Exclusive() with false. ExpectBound makes the same four comparisons with those values. If the type were ttDBase by mistake, today's failure would carry no label, while the shared check appends CURSOST.DBF to it. Moving the checks into a function also means that a failure is reported at the helper's line rather than the test's. That is why the folder, type and mode checks all stream the name. The name check prints both values by itself, so it needs no label.

ExpectBound uses EXPECT macros rather than ASSERT macros, so one wrong property does not hide the others, just as today. It takes the table as a const reference, because the four getters are const and a check should not alter what it inspects. Exclusive() is now compared through EXPECT_EQ with the expected flag, which is as strict for a bool as EXPECT_TRUE and EXPECT_FALSE are. The name arrives as a string_view, which compares directly with the string that TableName returns.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the contrast between exclusive dBase components and the shared default one, and the fact that both read the same file. The comments beside the loop and the dialog's read still describe what happens there, so they stay. The helpers live beside OpenTable and AppendRow, which already serve the same purpose, and nothing outside the tests has to change.

@@ -52,11 +52,16 @@
   return names;
 }
 
-// Opens `name` in `folder` the way a step's own table object does.
-void OpenTable(TTable& table, const fs::path& folder, std::string_view name, bool exclusive) {
+// Points `table` at the dBase table `name` in `folder`, without opening it.
+void BindTable(TTable& table, const fs::path& folder, std::string_view name) {
   table.SetDatabaseName(folder.string());
   table.SetTableName(name);
   table.SetTableType(TTableType::ttDBase);
+}
+
+// Opens `name` in `folder` the way a step's own table object does.
+void OpenTable(TTable& table, const fs::path& folder, std::string_view name, bool exclusive) {
+  BindTable(table, folder, name);
   table.SetExclusive(exclusive);
   table.Open();
 }
@@ -67,12 +72,27 @@
   table.Post();
 }
 
+// The text of `field` in the first record; opens `table` if it is closed and leaves it open.
+std::string FirstRowText(TTable& table, std::string_view field) {
+  table.Open();
+  table.First();
+  return table.FieldByName(field).AsString();
+}
+
+// Checks what a component is bound to and how it would open. The name labels each failure, as the
+// line reported is the one in here.
+void ExpectBound(const TTable& table, const fs::path& folder, std::string_view name,
+                 TTableType type, bool exclusive) {
+  EXPECT_EQ(table.TableName(), name);
+  EXPECT_EQ(fs::path(table.DatabaseName()), folder) << name;
+  EXPECT_EQ(table.TableType(), type) << name;
+  EXPECT_EQ(table.Exclusive(), exclusive) << name;
+}
+
 // What Horalia leaves as its solution table, written here in lower case.
 void WriteSoluc(const fs::path& folder) {
   TTable soluc;
-  soluc.SetDatabaseName(folder.string());
-  soluc.SetTableName("soluc.dbf");
-  soluc.SetTableType(TTableType::ttDBase);
+  BindTable(soluc, folder, "soluc.dbf");
   // DIA and HORA are added without a size, as integer fields are.
   soluc.FieldDefs.Add("PROF", TFieldType::ftString, 4);
   soluc.FieldDefs.Add("DIA", TFieldType::ftInteger);
@@ -186,8 +206,7 @@
   // Once the holder is gone, the ANA row is still there: the refused rebuild neither deleted nor
   // replaced the file.
   OpenTable(kept, htemp(), "PROFT.DBF", true);
-  kept.First();
-  EXPECT_EQ(kept.FieldByName("ABREV").AsString(), "ANA");
+  EXPECT_EQ(FirstRowText(kept, "ABREV"), "ANA");
 }
 
 TEST_F(WorkingTables, MissingFolderFailsWithTheEnginesError) {
@@ -231,10 +250,7 @@
     for (const auto& c : cases) {
       // A component's name may differ from the file's spelling: CursosT opens CURSOST.DBF and
       // SOLUC opens soluc.dbf.
-      EXPECT_EQ(c.component.TableName(), c.tableName);
-      EXPECT_EQ(fs::path(c.component.DatabaseName()), htemp()) << c.tableName;
-      EXPECT_EQ(c.component.TableType(), TTableType::ttDBase) << c.tableName;
-      EXPECT_TRUE(c.component.Exclusive()) << c.tableName;
+      ExpectBound(c.component, htemp(), c.tableName, TTableType::ttDBase, true);
       c.component.Open();
       c.component.Open();  // already open: nothing happens
       EXPECT_EQ(fs::path(c.component.FilePath()), htemp() / c.file) << c.tableName;
@@ -244,19 +260,14 @@
     for (const auto& c : cases) EXPECT_FALSE(c.component.Active()) << c.tableName;
   }
 
-  tables.wwTableCursos.Open();
-  tables.wwTableCursos.First();
-  EXPECT_EQ(tables.wwTableCursos.FieldByName("CLAVE").AsString(), "ESO1");
+  EXPECT_EQ(FirstRowText(tables.wwTableCursos, "CLAVE"), "ESO1");
   tables.CloseAll();
 }
 
 TEST_F(TableComponents, DialogComponentIsCursosTOpenedShared) {
   TTable wwTableCursosT;
   BindCursosT(wwTableCursosT, htemp());
-  EXPECT_EQ(wwTableCursosT.TableName(), "CURSOST.DBF");
-  EXPECT_EQ(fs::path(wwTableCursosT.DatabaseName()), htemp());
-  EXPECT_EQ(wwTableCursosT.TableType(), TTableType::ttDefault);
-  EXPECT_FALSE(wwTableCursosT.Exclusive());
+  ExpectBound(wwTableCursosT, htemp(), "CURSOST.DBF", TTableType::ttDefault, false);
 
   wwTableCursosT.Open();
   EXPECT_EQ(fs::path(wwTableCursosT.FilePath()), htemp() / "CURSOST.DBF");
@@ -269,9 +280,7 @@
   // A fresh MainWindowTables reads the change through its own component, showing that both name
   // the same file.
   MainWindowTables tables(htemp());
-  tables.wwTableCursos.Open();
-  tables.wwTableCursos.First();
-  EXPECT_EQ(tables.wwTableCursos.FieldByName("NIVEL").AsString(), "ESO")
+  EXPECT_EQ(FirstRowText(tables.wwTableCursos, "NIVEL"), "ESO")
       << "the main window's CursosT is the dialog's CURSOST.DBF";
   tables.CloseAll();
 }
